The load report tests are hard to read because each check spells out its plumbing again. Nearly every load check wraps the report call in a capturing lambda, the line expected for a cut name is assembled by hand twice, and the 16 MiB name is built separately in both tests. State each of these once, so that a check reads as a name, a reason and the line it should give, and so that a change to the line's wording has fewer places to miss. Every check must stay as strict as it is now.

The checks here ask one simple question: given a name and a reason, what does `Kavro::ReportLoadFailure` print? The present lines bury that question. Each load check writes `Said([&] { Kavro::ReportLoadFailure(...); })`, or the same with an empty capture, in full, so the name and the reason sit in the middle of a lambda. The line for a cut name is assembled twice from the same pieces: the opening text, `big.substr(0, 128)`, `Mark`, and the closing quote and colon. The two assemblies differ only in the reason. The long name is also made in two ways, as `big + "1"` in the first test and as a filled string with `std::to_string(i)` appended in the second.

I want three small helpers in the anonymous namespace. `SaidOfLoad` takes a name and a reason and returns what the report prints. `LongName` returns 16 MiB of `q` followed by a suffix. `LongNameLine` returns the line expected for such a name with a given reason. The `EXPECT_EQ` calls stay in the tests rather than moving into a helper that asserts, because a failure should still point at the line of the check that failed.

`ReportLoadFailure` has two overloads, one taking the reason as a `std::string` and one taking a `std::function<std::string()>` that is asked only when the line is printed. The tests use both. `SaidOfLoad` is therefore a template over the reason's type and passes the reason on as it received it. A helper that took only a `std::string` would force the function to be called before the report, which would defeat the check that `asked` ends at 1. Two plain overloads would also work, but they would repeat the same body.

I considered writing the short name's expected line through a helper as well, and decided against it. The check for `image/bg01.png` compares with the complete literal, and that is the one place where a reader sees the whole format without following any code. For the same reason `LongNameLine` keeps the literal 128 instead of `Kavro::ShownNameBytes`. With the constant, the number of `q` bytes expected would follow whatever the program says, and the check would be weaker.

Take the name ending in `1` with the reason `no such file`. Today the check compares the captured text with `orvane: cannot load "`, then 128 `q` bytes, `Mark`, and `": no such file` with a newline. `LongNameLine("no such file")` builds exactly that string, and `LongName("1")` has the same 16,777,217 bytes as `big + "1"`. The second report of that name is still expected to give an empty string. The name ending in `2` is compared today with `said`, which the line before has already compared with the spelled-out text. Comparing it with `LongNameLine` directly demands the same thing, so `said` is no longer needed.

For the name ending in `3`, the first report must still give a line ending in `asked 1`, and the 100 reports after it must give nothing. I build that name once, as `third`, before the first of these checks. The present loop makes a fresh `big + "3"` on every pass, which copies 16 MiB each time and adds nothing to what is checked. `big` itself is then needed only by the `ReportEachFailure` check, so it can be declared right beside it.

The loop in the second test needs more care, because that test runs with limited room for its address space. `LongName` fills a string and appends the suffix in place, which is what the loop does now, and it returns the local string by name, so the bytes are not copied on return. The peak memory per name is therefore the same as today. Keeping a shared 16 MiB base string and concatenating onto it would hold an extra buffer during that test for no benefit.

Nothing in the program has to change, and no new case is needed, since the existing checks already pin the behaviour. What deserves attention in review is that every name, reason and expected text is still there: the short name said once, two long names that start alike both said, a repeat staying silent, and the costly reason asked exactly once.

@@ -24,31 +24,51 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What is said of a file that cannot be loaded; reason is a text, or a function that gives one when asked.
+template <typename Reason>
+std::string SaidOfLoad(const std::string& name, const Reason& reason)
+{
+    return Said([&] { Kavro::ReportLoadFailure(name, reason); });
+}
+
+// A name of 16 MiB and its suffix: two of them differ only at the end.
+std::string LongName(const std::string& suffix = "")
+{
+    std::string name(16 << 20, 'q');
+    name += suffix;
+    return name;
+}
+
+// The line that says a LongName cannot be loaded, whatever its suffix.
+std::string LongNameLine(const std::string& reason)
+{
+    return "orvane: cannot load \"" + std::string(128, 'q') + Mark + "\": " + reason + "\n";
+}
+
 } // namespace
 
 // A short name prints exactly as it is; a long one is cut in the line, and a line's what and reason are bounded
 // whatever a caller built them of. Each failure is said once, and two long names that start alike are two failures.
 TEST(LoadReport, LinesNamingLongNamesStayShortAndShortNamesPrintWhole)
 {
-    EXPECT_EQ(Said([] { Kavro::ReportLoadFailure("image/bg01.png", "no file /game/image/bg01.png"); }),
+    EXPECT_EQ(SaidOfLoad("image/bg01.png", "no file /game/image/bg01.png"),
               "orvane: cannot load \"image/bg01.png\": no file /game/image/bg01.png\n");
-    EXPECT_EQ(Said([] { Kavro::ReportLoadFailure("image/bg01.png", "no file /game/image/bg01.png"); }), "");
+    EXPECT_EQ(SaidOfLoad("image/bg01.png", "no file /game/image/bg01.png"), "");
 
-    const std::string big(16 << 20, 'q');
-    const std::string said = Said([&] { Kavro::ReportLoadFailure(big + "1", "no such file"); });
-    EXPECT_EQ(said, "orvane: cannot load \"" + big.substr(0, 128) + Mark + "\": no such file\n");
-    EXPECT_EQ(Said([&] { Kavro::ReportLoadFailure(big + "2", "no such file"); }), said);
-    EXPECT_EQ(Said([&] { Kavro::ReportLoadFailure(big + "1", "no such file"); }), "");
+    EXPECT_EQ(SaidOfLoad(LongName("1"), "no such file"), LongNameLine("no such file"));
+    EXPECT_EQ(SaidOfLoad(LongName("2"), "no such file"), LongNameLine("no such file"));
+    EXPECT_EQ(SaidOfLoad(LongName("1"), "no such file"), "");
 
     // Asked for only when the line is printed.
     int asked = 0;
     const std::function<std::string()> reason = [&] { return "asked " + std::to_string(++asked); };
-    EXPECT_EQ(Said([&] { Kavro::ReportLoadFailure(big + "3", reason); }),
-              "orvane: cannot load \"" + big.substr(0, 128) + Mark + "\": asked 1\n");
+    const std::string third = LongName("3");
+    EXPECT_EQ(SaidOfLoad(third, reason), LongNameLine("asked 1"));
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Said([&] { Kavro::ReportLoadFailure(big + "3", reason); }), "");
+        EXPECT_EQ(SaidOfLoad(third, reason), "");
     EXPECT_EQ(asked, 1);
 
+    const std::string big = LongName();
     const std::string built = Said([&] { Kavro::ReportEachFailure("cannot run \"" + big + "\"", big); });
     EXPECT_LT(built.size(), 8400u);
     EXPECT_EQ(built.rfind("orvane: cannot run \"qqq", 0), 0u);
@@ -66,8 +86,7 @@
         ::dup2(quiet, STDERR_FILENO);
         for (int i = 0; i < 64; ++i)
         {
-            std::string name(16 << 20, 'q');
-            name += std::to_string(i);
+            const std::string name = LongName(std::to_string(i));
             Kavro::ReportLoadFailure(name, "no such file");
             Kavro::ReportFailure(name, "refused");
         }
